The byte order of a packed group of four dsPIC30F instructions is written out twice by hand: once where image bytes become the six W-register words, and once, in reverse, where reply bytes become image bytes again. Nothing at build time ties the two together, so a mistyped index that drops an instruction byte or picks up a pad byte compiles cleanly. We want the order stated in one place for both directions, and the build to refuse an order that does not carry each instruction byte exactly once. Words and image bytes must stay as they are today.

PackInstructionRow and UnpackInstructionGroup describe the same arrangement from opposite sides. The first gives it as six calls of a local lambda, word(high, low), whose arguments are positions in the 16-byte image. The second gives it as a 16-element initializer, whose elements are positions in the twelve-byte reply, with a literal 0 for each pad. The comment says that the second undoes the first, but only the person typing the numbers makes that true.

The weakness is easy to show with one digit. If word(14, 10) became word(15, 10), the code would still compile. W4 would then carry a pad byte instead of the fourth instruction's upper byte, and that byte would no longer reach the chip. The reverse slip, a wrong reply index in the initializer, would make a correctly programmed part read back wrongly. The tests do compare PackInstructionRow with expected words, so such a slip is probably caught there, but only when the tests are run. The indices are constants, so the compiler has all it needs to judge them.

I want one constant table with an entry for each of W0 to W5, which holds the image positions of that word's low and high byte. Packing reads the image through it, and unpacking writes the image through it. The two directions then cannot disagree, because there is no second list. The alternative is to keep both lists and assert at compile time that one inverts the other. That would need constexpr versions of both functions and a sample group, and the knowledge would still be written twice.

A shared table removes disagreement but not a mistake in the table itself, since both directions would follow it faithfully. So I add a constexpr check that counts how often each of the sixteen positions is used. It requires a count of one for instruction bytes and zero for positions 3, 7, 11 and 15. It also rejects a position outside the group before using it as an index, so that a wild number gives a plain false and the static_assert text, instead of an error about constant evaluation. With the slip above, position 14 has a count of zero, and the build stops.

The check has a limit that I should be clear about. Exchanging two valid positions, for example making W1 take byte 6 low and byte 2 high, still uses each byte once and passes. That order is dictated by the table instructions the chip executes, and the comparison with expected words in the tests remains the right guard for it. I do not want a model of those instructions in this file for the sake of one table.

For values, take an image whose bytes are 0x00 to 0x0F in order. Today the six words are 0x0100, 0x0602, 0x0504, 0x0908, 0x0E0A and 0x0D0C. With the table, W1 comes from positions 2 and 6 and is again 0x0602, and W4 comes from positions 10 and 14 and is again 0x0E0A. Sent back low byte first, those words unpack to the same image, except that the four pads become 0 instead of 0x03, 0x07, 0x0B and 0x0F, exactly as now.

Two details of the unpacking have to survive. The pads must come out as 0, so the local image starts zeroed and the table simply never touches them. The result must also still be assembled in that local array and copied out at the end. Today all reply bytes are read before the first output byte is written, so a caller whose two buffers overlap gets a correct result, and writing straight into b would quietly take that away.

Neither signature changes, so callers such as the row-writing loop, which passes PackInstructionRow's result to WriteLatchesRow, are unaffected. The code relies on constexpr access to std::array and on loops in constexpr functions, which C++17 provides, and the inline constexpr variables in the protocol headers already require that version. A test should keep pinning the words and the unpacked bytes for a group whose sixteen bytes all differ, with non-zero pads. The build itself covers the completeness of the table.

@@ -3,7 +3,8 @@
  * to Ep3 ports and clocked by the start port, and each REGOUT read queues two reply bytes. The
  * read, latch-write and NVM-start runs are SixInstruction calls with NOPs between them. The
  * packing helpers convert between 16-byte image groups and the six W-register words that carry
- * them. Callers flush the queue and read the replies themselves.
+ * them; both directions follow GroupLayout, which is checked at compile time. Callers flush the
+ * queue and read the replies themselves.
  */
 #include "families/pic/catalogue/pic30/Pic30Six.h"
 
@@ -18,6 +19,33 @@
 void Nops(int n) {
   for (int i = 0; i < n; ++i) SixInstruction(Pic30::Nop);
 }
+
+constexpr int GroupBytes = 16;
+
+// The image positions of one W register's low and high byte.
+struct WordBytes {
+  int low;
+  int high;
+};
+
+// W0-W5. W1 and W4 each carry the upper bytes of two instructions, the first one's low and the
+// second one's high.
+constexpr std::array<WordBytes, 6> GroupLayout = {
+    {{0, 1}, {2, 6}, {4, 5}, {8, 9}, {10, 14}, {12, 13}}};
+
+// True when the layout uses each instruction byte once and no pad (bytes 3, 7, 11 and 15).
+constexpr bool CarriesEachByteOnce(const std::array<WordBytes, 6>& layout) {
+  int uses[GroupBytes] = {};
+  for (const WordBytes& w : layout)
+    for (int i : {w.low, w.high}) {
+      if (i < 0 || i >= GroupBytes) return false;
+      ++uses[i];
+    }
+  for (int i = 0; i < GroupBytes; ++i)
+    if (uses[i] != (i % 4 == 3 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(CarriesEachByteOnce(GroupLayout), "W0-W5 must carry each instruction byte once");
 }  // namespace
 
 // The command and the three bit bytes are already in their ports when the start port is written.
@@ -132,18 +160,22 @@
 
 int BigEndianLiteral(const unsigned char* p) { return p[0] * 256 + p[1]; }
 
-// Pad bytes 3, 7, 11 and 15 are never read. word(6, 2) puts the second instruction's upper byte
-// high and the first instruction's upper byte low.
+// Pad bytes 3, 7, 11 and 15 are not in GroupLayout, so they are never read.
 std::array<int, 6> PackInstructionRow(const unsigned char* b) {
-  const auto word = [b](int high, int low) { return b[high] << 8 | b[low]; };
-  return {word(1, 0), word(6, 2), word(5, 4), word(9, 8), word(14, 10), word(13, 12)};
+  std::array<int, 6> words{};
+  for (std::size_t n = 0; n < words.size(); ++n)
+    words[n] = b[GroupLayout[n].high] << 8 | b[GroupLayout[n].low];
+  return words;
 }
 
-// This undoes PackInstructionRow. r[2] and r[3], the low and high bytes of W1, are the first and
-// second instructions' upper bytes, so they land at image bytes 2 and 6.
+// This undoes PackInstructionRow, with every pad 0. r[2] and r[3], the low and high bytes of W1,
+// land at image bytes 2 and 6.
 void UnpackInstructionGroup(const unsigned char* r, unsigned char* b) {
-  // r[2n], r[2n + 1]: Wn low, high.
-  const unsigned char image[16] = {r[0], r[1], r[2], 0, r[4], r[5], r[3], 0,
-                                   r[6], r[7], r[8], 0, r[10], r[11], r[9], 0};
-  for (int i = 0; i < 16; ++i) b[i] = image[i];
+  // r[2n], r[2n + 1]: Wn low, high. All of r is read before b is written.
+  unsigned char image[GroupBytes] = {};
+  for (std::size_t n = 0; n < GroupLayout.size(); ++n) {
+    image[GroupLayout[n].low] = r[2 * n];
+    image[GroupLayout[n].high] = r[2 * n + 1];
+  }
+  for (int i = 0; i < GroupBytes; ++i) b[i] = image[i];
 }
